The contact points that a behaviour gets in OnCollisionEnter come in whatever order they were gathered. The first one may barely touch while a later one is the real impact, and the same spot can appear several times. When a pair has more points than the limit, the early ones stay and a deeper late one is lost. Game code that reads contacts[0] or averages the list therefore gets misleading answers. Points should come deepest first, near-identical ones should be reported once, and the limit should drop the shallowest. Both sides should see the same order.

The contact list of a collision is filled in GatherContacts in two stages. For a pair of single colliders, the first stage copies manifold points into buf as long as their distance is within reach. The second stage takes each run of touches with equal keys and appends their points to contacts. Both stages take points in arrival order and stop at kMaxPoints. Neither of them compares one point's separation with another's, so nothing in the result says which point matters most.

That order reaches game code as it is. MakeCollision walks the event's points from first to last and pushes each one into c.contacts, changing only the normal for side b. So contacts[0] is simply the point that was gathered first. Scripts commonly place a spark or a sound at the first contact, and at present that spot can be a corner that has just come within tolerance while another corner is already well inside the other shape.

A pair with three well-separated points of separation 0.004, -0.001 and -0.012, gathered in that order, shows this. All three are within a reach of 0.005, so the present loop stores them unchanged and the merge appends them unchanged. The behaviour then reads 0.004 at contacts[0], which is a gap and not an overlap. With the points ranked, the same input gives -0.012, -0.001, 0.004, and contacts[0] is the deepest overlap.

Repeats are the second weakness. The merge joins every touch of the same kind under one key, and a controller can meet the same wall in several moves between two steps, so one key can probably gather several hits on one spot. Take hits at (2, 1, 0) and (2, 1, 0.001), both with normal (-1, 0, 0) and separation 0. Today both are appended and an average counts that spot twice. They are 0.001 apart, so they should count as one contact, and the first of them should stay.

The limit makes both problems worse. The merge's inner loop stops once contacts.size() - first reaches kMaxPoints, which is 8. If eight points of separation 0.001 come first and a ninth of -0.02 follows, the ninth is never copied, although it is the only overlap in the set. Repeated hits also use up places that distinct points could have had. Ranking by depth settles this too, because the point that falls off the end is then always the shallowest.

I want one rule used in both stages, so I am putting it into a small free function, KeepContact, in the unnamed namespace. It takes an array of kMaxPoints entries that is already sorted deepest first, the number in use and a new point, and it returns the new number. A free function fits because the rule needs no state of the physics world. It also leaves the declaration of Impl alone, so this stays a change to one source file.

The obvious alternative is to leave the gathering as it is and sort inside MakeCollision. That gives the right order for the points that survive, but it comes too late for any point the limit has already discarded, and it would repeat the work for each side that listens. Sorting each run after the merge has the same flaw unless the run is first collected without a limit. Inserting into a bounded sorted array needs neither an unbounded buffer nor a second pass.

Insertion works as follows. The function walks past the kept points that are at least as deep as the new one, and if one of them is the same contact, the new point is dropped. Otherwise any shallower kept points that are the same contact are removed. If eight deeper or equal points are still kept, the new point has no place and is dropped. In the remaining cases the shallower points move back by one and the new one goes in, and with a full array the last point falls off.

Two points count as the same contact only if they are closer than 0.005 and the dot product of their normals is at least 0.99, which is an angle of about 8 degrees. The normal has to be part of the test. Where a shape meets an edge, two contacts can share a place and push in different directions, and dropping one of them would hide a real surface. The distance is small enough that the corners of an ordinary box stay separate.

Ties need care, because a set of hits may well have the same separation throughout. The walk uses <= against the new point, so a point of equal depth goes behind those already kept. Equal points therefore keep their arrival order, and with eight distinct equal points a ninth equal one is dropped, as it is today. A list without repeats, and whose depths already run from deepest to shallowest, comes out unchanged.

In the manifold stage, the condition count < kMaxPoints has to leave the loop header. Keeping it would end the loop at a full buffer and prevent a deeper later point from being offered. Bullet's persistent manifold normally caches only four points, so this limit hardly matters there in practice, but the stage should not contradict the rule. The test of getDistance() against reach stays the same, so a point that is out of reach today is still out of reach, and AddTouch is still called only if count is above 0.

In the merge stage I fill buf for each run and append it to contacts when the run ends. By then the first stage has finished with buf, so it is free to use again. The firstContact of the touch becomes the size of contacts just before the append, and contactCount is the number kept. The check on fromMove stays where it is, so a manifold touch and a move touch of one pair are still not mixed, and merged still receives one touch per key.

MakeCollision needs no new logic, since it already preserves the order it reads. Reversing a normal for side b does not affect depth, so both sides get the same sequence of points. I am adding a comment there because the order is now something callers may rely on. The cost is small: each offered point is compared with at most eight kept ones. I also include <algorithm> directly, as the new function uses std::remove_if and std::move_backward.

Tests should pin down what a behaviour sees in OnCollisionEnter. A box dropped at a slight tilt should report separations that never decrease along the list, and the behaviours on both sides should see the same points with opposite normals. A controller pushed into a wall several times between two steps should report no two points that are both closer than 0.005 and facing the same way. A pair meeting at two clearly separate points should still report both, so that the merging of repeats does not become too greedy.

@@ -1,5 +1,6 @@
 // Which pairs Bullet looks at, the touches gathered after a step (from its manifolds and from
 // what controllers met while moving), and the trigger and collision events they give.
+#include <algorithm>
 #include <span>
 
 #include "engine/core/Behaviour.h"
@@ -22,6 +23,40 @@
 // passes the smaller id first.
 uint64_t KeyOfPair(uint32_t a, uint32_t b) {
     return (static_cast<uint64_t>(a) << 32) | b;
+}
+
+// Two points of one pair that are closer than kSameSpot and whose normals have at least this dot
+// product (about 8 degrees between them) are one contact met twice. The normals are asked as well
+// because at an edge two contacts may share a place and still push in different directions.
+constexpr float kSameSpot = 0.005f;
+constexpr float kSameFacing = 0.99f;
+
+bool SameContact(const RawContact& x, const RawContact& y) {
+    const Vector3 apart = x.point - y.point;
+    return Vector3::Dot(apart, apart) < kSameSpot * kSameSpot &&
+           Vector3::Dot(x.normal, y.normal) >= kSameFacing;
+}
+
+// Offers a point to the `count` points in `kept`, which has room for kMaxPoints and is sorted
+// deepest first (the smallest separation), and returns how many it holds afterwards. Of points
+// that are the same contact the deepest stays, and when the room is used up the shallowest goes.
+// With -0.01 and 0.002 kept, a new -0.004 goes between them. The normals of all points must run
+// the same way.
+std::size_t KeepContact(RawContact* kept, std::size_t count, const RawContact& c) {
+    // Points of equal depth are passed too, so that they stay in the order in which they came.
+    std::size_t at = 0;
+    for (; at < count && kept[at].separation <= c.separation; ++at)
+        if (SameContact(kept[at], c)) return count;
+    // All from `at` on are shallower than the new point, so its repeats among them give way.
+    const RawContact* end = std::remove_if(kept + at, kept + count,
+                                           [&c](const RawContact& k) { return SameContact(k, c); });
+    count = static_cast<std::size_t>(end - kept);
+    if (at == kMaxPoints) return count;
+    // In a full list the count stays, and the shift below writes over the last point.
+    if (count < kMaxPoints) ++count;
+    std::move_backward(kept + at, kept + count - 1, kept + count);
+    kept[at] = c;
+    return count;
 }
 
 const char* HookName(Hook hook) {
@@ -179,9 +214,10 @@
     return Vector3::zero;
 }
 
-// Leaves `current` sorted by key with one touch per pair, and `currentContacts` with their points.
+// Leaves `current` sorted by key with one touch per pair, and `currentContacts` with their points:
+// for each pair at most kMaxPoints, deepest first and without repeats (see KeepContact).
 // Manifolds are read first and controller moves second; the stable sort keeps that order within a
-// pair.
+// pair, which decides the kind of touch that wins and the order of points equally deep.
 void PhysicsWorld::Impl::GatherContacts(float dt) {
     current.clear();
     currentContacts.clear();
@@ -213,12 +249,14 @@
         }
         if (single0 >= 0 && single1 >= 0) {
             std::size_t count = 0;
-            // `count` rises only for accepted points, so points out of reach do not use up room in
-            // the buffer.
-            for (int i = 0; i < n && count < kMaxPoints; ++i) {
+            // Every point in reach is offered, even once the buffer is full, because a later one
+            // may be deeper than those kept so far. Points out of reach use up no room.
+            for (int i = 0; i < n; ++i) {
                 const btManifoldPoint& p = pm->getContactPoint(i);
                 if (p.getDistance() > reach) continue;
-                buf[count++] = {FromBt(p.getPositionWorldOnB()), FromBt(p.m_normalWorldOnB), p.getDistance()};
+                const RawContact c{FromBt(p.getPositionWorldOnB()), FromBt(p.m_normalWorldOnB),
+                                   p.getDistance()};
+                count = KeepContact(buf, count, c);
             }
             if (count > 0) AddTouch(single0, single1, false, buf, count, false);
             continue;
@@ -277,16 +315,20 @@
     // same pair.
     for (std::size_t i = 0; i < current.size();) {
         Touch t = current[i];
-        const uint32_t first = static_cast<uint32_t>(contacts.size());
+        // The manifolds are done with, so `buf` is free to rank the points of this run. AddTouch
+        // has turned all their normals from b towards a, so they can be compared.
+        std::size_t count = 0;
         std::size_t j = i;
         for (; j < current.size() && current[j].key == t.key; ++j) {
             const Touch& u = current[j];
             if (u.fromMove != t.fromMove) continue;  // a manifold and a move: the first kind wins
-            for (uint32_t k = 0; k < u.contactCount && contacts.size() - first < kMaxPoints; ++k)
-                contacts.push_back(currentContacts[u.firstContact + k]);
-        }
-        t.firstContact = first;
-        t.contactCount = static_cast<uint32_t>(contacts.size()) - first;
+            for (uint32_t k = 0; k < u.contactCount; ++k)
+                count = KeepContact(buf, count, currentContacts[u.firstContact + k]);
+        }
+        // Taken before the points are appended, so that it is the index of the deepest of them.
+        t.firstContact = static_cast<uint32_t>(contacts.size());
+        t.contactCount = static_cast<uint32_t>(count);
+        contacts.insert(contacts.end(), buf, buf + count);
         merged.push_back(t);
         i = j;
     }
@@ -433,6 +475,8 @@
     c.collider = other;
     c.rigidbody = other->attachedRigidbody();
     if (e.kind == EventKind::CollisionEnter) c.relativeVelocity = VelocityOf(*other) - VelocityOf(*self);
+    // The points keep the order GatherContacts gave them, so for either side contacts[0] is the
+    // deepest one.
     c.contacts.reserve(t.contactCount);
     for (uint32_t k = 0; k < t.contactCount; ++k) {
         const RawContact& rc = eventContacts[t.firstContact + k];
